The DSA cases in the key tests are thinner than they look. The fixture can build only one key pair, so no comparison tells two private DSA keys apart, and nothing notices a public value that differs. The clone checks would also accept a copy that lost its private value, and the public value is computed for a single exponent. Please let the fixture build other DSA keys, and cover comparison by private and by public value, copying of a private key and of a public half, and computing the public value for several exponents. Existing checks should stay.

SmallDSA always stores Y = 18, and it stores X = 3 when withPrivate is true. Its only freedom is whether the private value is present, so a test can get one private key and its public half, and nothing else. That limit explains the gaps in the tests that use it.

The comparison table shows the first gap. Its only pair of two DSA keys is dsaPriv against dsaPub, which must be equal. An Equals that returned true for any two DSA keys would pass that row. The header gives CompareDSAData a publicOnly argument, so X should count when both keys are private and should be ignored otherwise. I want rows for both situations, plus rows where Y differs.

The second gap is in the clone test, and it is easier to miss. Suppose Clone dropped X. Then copy->Equals(dsa.get()) would still be true, because a private DSA key equals its public half. A later check compares the two X pointers with EXPECT_NE, and a null pointer differs from the source's pointer, so it passes too. With X = 3 in the source, the present lines accept a copy that has no private value at all. I add a check that the copy is private, then that its X reads 3, and then that it differs from a private key with X = 5 and the same Y. The first of these is an ASSERT_TRUE, so a missing X stops the test before the dereference.

For the fixture I add two defaulted parameters, x = 3 and y = 18, so that calls passing only withPrivate build the same key as today. I considered having the helper derive Y from X, but then a different X would always bring a different Y, and a comparison that ignored X would still report the keys as different. Storing both as given allows X = 5 with Y = 18. That is not a consistent key pair, but the comparison should not care, since SetDSAData is documented as taking the numbers unchecked. Zero is never a power of 4 modulo 23, so y = 0 can safely mean that Y is left out.

With that, dsaPriv against a private key with X = 5 and Y = 18 must be unequal, while dsaPub against the same key must be equal, because only the public numbers count there. A public key with Y = 12 must differ from both dsaPub and dsaPriv. Those four rows separate the influence of X from that of Y.

CalcY is checked today for X = 5 only, which gives 12. I keep that check and add exponents 1, 3 and 10. The powers of 4 modulo 23 give 4, 18 and 6 for them. The last one is easy to verify by hand, because 4 times 6 is 24, which is 1 modulo 23, and that fits a generator of order 11. Each key starts without Y, which the test asserts first, so the value read afterwards can only come from CalcY. Comparing the result with a public key built from the expected number also shows that the computed Y works in Equals, not just through IntValue.

Assignment in the other direction deserves a check as well. When a public half is assigned over a private key, the old X must go away, since Assign is documented as dropping the item's data first. I use a separate target key for this. The existing key object is assigned an RSA key right afterwards, and I want it to still hold its DSA private value at that point.

All the expected values follow from the group arithmetic and the documented behaviour of the key, so they should hold with the program as it stands. I leave signing with these keys out, because a group of order 11 is far too small to say anything useful about signatures.

@@ -35,15 +35,16 @@
   return key;
 }
 
-// p = 23, q = 11 (11 | 22), g = 4 of order 11, x = 3.
-std::unique_ptr<TQbKey> SmallDSA(bool withPrivate) {
+// p = 23, q = 11 (11 | 22), g = 4 of order 11. By default x = 3 and
+// y = 4^3 mod 23; both are stored as given, and y = 0 leaves Y out.
+std::unique_ptr<TQbKey> SmallDSA(bool withPrivate, int64_t x = 3, int64_t y = 18) {
   auto key = std::make_unique<TQbKey>();
   TQbDSAData d;
   d.P = N(23);
   d.Q = N(11);
   d.G = N(4);
-  d.Y = N(18);  // 4^3 mod 23
-  if (withPrivate) d.X = N(3);
+  if (y != 0) d.Y = N(y);
+  if (withPrivate) d.X = N(x);
   TQbKeyUtils::SetDSAData(*key, std::move(d));
   return key;
 }
@@ -60,6 +61,8 @@
   auto pubOtherMod = RSAKey(std::move(otherMod));
   auto dsaPriv = SmallDSA(true);
   auto dsaPub = SmallDSA(false);
+  auto dsaOtherX = SmallDSA(true, 5);  // the same Y, another private value
+  auto dsaPubOtherY = SmallDSA(false, 5, 12);
   TQbKey notReady;
 
   struct Case {
@@ -76,6 +79,10 @@
       {pub.get(), pubOtherMod.get(), false, "modulus"},
       {priv.get(), dsaPriv.get(), false, "algorithms"},
       {dsaPriv.get(), dsaPub.get(), true, "a private DSA key equals its public half"},
+      {dsaPriv.get(), dsaOtherX.get(), false, "two private DSA keys compare X"},
+      {dsaPub.get(), dsaOtherX.get(), true, "with a public DSA key X does not count"},
+      {dsaPub.get(), dsaPubOtherY.get(), false, "public value"},
+      {dsaPriv.get(), dsaPubOtherY.get(), false, "a private DSA key and another key's public half"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a->Equals(c.b), c.equal) << c.what;
@@ -155,6 +162,19 @@
   TQbKeyUtils::SetDSAData(*dsa, std::move(dd));
   dsa->CalcY();
   EXPECT_EQ(dsa->DSAData().Y->IntValue(), 12u);  // 4^5 mod 23
+
+  // The smallest and the largest private value of the group, and one between.
+  struct Power {
+    int64_t x;
+    uint32_t y;  // 4^x mod 23
+  };
+  for (const Power c : {Power{1, 4}, Power{3, 18}, Power{10, 6}}) {
+    auto fresh = SmallDSA(true, c.x, 0);
+    ASSERT_EQ(fresh->DSAData().Y, nullptr) << c.x;
+    fresh->CalcY();
+    EXPECT_EQ(fresh->DSAData().Y->IntValue(), c.y) << c.x;
+    EXPECT_TRUE(fresh->Equals(SmallDSA(false, c.x, c.y).get())) << c.x;
+  }
 }
 
 TEST(KelvaneKey, CopiesAndClones) {
@@ -166,6 +186,18 @@
   auto* key = static_cast<TQbKey*>(copy.get());
   EXPECT_EQ(key->GetAlgorithm(), TQbAsymmetricAlgorithm::aaDSA);
   EXPECT_NE(key->DSAData().X.get(), dsa->DSAData().X.get());  // its own numbers
+  // A copy without X would pass the checks above: look at the value itself.
+  ASSERT_TRUE(key->GetIsPrivate());
+  EXPECT_EQ(key->DSAData().X->IntValue(), 3u);
+  EXPECT_FALSE(key->Equals(SmallDSA(true, 5).get()));
+
+  // A public half assigned over a private key leaves no private value behind.
+  auto half = SmallDSA(false, 5, 12);
+  auto target = SmallDSA(true);
+  target->Assign(*half);
+  EXPECT_FALSE(target->GetIsPrivate());
+  EXPECT_EQ(target->DSAData().X, nullptr);
+  EXPECT_EQ(target->DSAData().Y->IntValue(), 12u);
 
   auto rsa = RSAKey(SmallRSA(true));
   key->Assign(*rsa);
